The pictures folder setting may begin with `$HOME`, but the equivalent shell spelling `${HOME}` is treated as damaged, so a player who wrote `XDG_PICTURES_DIR="${HOME}/Art"` does not get that folder. Please accept `${HOME}` at the start of the value with the same meaning as `$HOME`, including when the home folder is unknown. Values that begin with `$HOME` must give what they give today.

`ParsePicturesDir` recognises the home folder by one literal test: `value.rfind("$HOME", 0) == 0`. If it matches, `home` replaces those five characters. A value that starts with `${HOME}` fails this test because its second character is a brace. It therefore reaches the check that the first character is `/` while still starting with `$`, and the function returns an empty string. The settings file uses shell-style assignments, and in a shell the two spellings mean the same thing, so a hand-edited line with braces is a reasonable thing to find there.

With home `/home/me`, the value `${HOME}/Art/` gives an empty result today, while `$HOME/Art/` gives `/home/me/Art`. The loss can go further than that one line: a damaged line ends the search even after a good one, so a braced line placed after a valid one discards the valid answer too. The screenshot key takes its folder from `PlayerPicturesFolder`, so the player probably finds the pictures in the default folder, with no hint that the setting was rejected.

I want one small helper, `ExpandHome`, that tries both spellings from a short table and replaces whichever one starts the value. Adding a second `if` beside the present one would also work, but it would repeat the empty-home check and need a second hard-coded prefix length next to the 5. Taking the length from the matched spelling avoids that mismatch. I don't want general variable expansion: the header promises only an absolute path or a home-based one, and reading other variables would make the result depend on more than the text and `home`. A form such as `${HOME:-/tmp}/Art` matches neither spelling, so it still fails the leading slash check and gives an empty result.

The helper has to report failure separately from finding no prefix. An absolute path such as `/srv/art` has nothing to expand and must pass through even when `home` is empty, whereas either home spelling with an empty `home` must give an empty result. So it returns false only in the latter case, and the caller turns that into `return {}`. The test stays a plain prefix match, so text directly after `$HOME` is appended to the home path exactly as it is now. The two spellings differ in their second character, so their order in the table does not matter. The zero byte check still runs before the expansion, and the slash checks still run after it.

Tests should pin that `${HOME}/Art/` with home `/home/me` gives `/home/me/Art`, that `${HOME}/` gives an empty result just as `$HOME/` does, and that `${HOME}/Art` with an empty home gives an empty result. An unclosed `${HOME/Art` should stay rejected, and an absolute path should still be accepted with an empty home. The comment above `ParsePicturesDir` gives examples for the plain spelling alone, so it should show the braced one as well.

@@ -42,6 +42,21 @@
   return false;
 }
 
+// The two shell spellings of the home folder that a value may start with.
+constexpr std::string_view kHomeSpellings[] = {"$HOME", "${HOME}"};
+
+// Puts `home` in place of a leading home spelling; a value without one is left as it is. False
+// when the value needs the home folder and `home` is empty.
+bool ExpandHome(std::string* value, const std::string& home) {
+  for (const std::string_view spelling : kHomeSpellings) {
+    if (value->compare(0, spelling.size(), spelling) != 0) continue;
+    if (home.empty()) return false;
+    value->replace(0, spelling.size(), home);
+    return true;
+  }
+  return true;
+}
+
 std::string ReadSmallFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
@@ -61,8 +76,8 @@
 }  // namespace
 
 // The last matching line wins, but a damaged one ends the search with an empty result even after a
-// good one. With home "/home/me", the value "$HOME/Art/" gives "/home/me/Art", and "$HOME/" gives
-// an empty result.
+// good one. With home "/home/me", the values "$HOME/Art/" and "${HOME}/Art/" give "/home/me/Art",
+// and "$HOME/" and "${HOME}/" give an empty result.
 std::string ParsePicturesDir(std::string_view text, const std::string& home) {
   std::string result;
   while (!text.empty()) {
@@ -75,10 +90,7 @@
     // A path handed to the system as a C string would end at the zero byte and name another
     // folder.
     if (value.find('\0') != std::string::npos) return {};
-    if (value.rfind("$HOME", 0) == 0) {
-      if (home.empty()) return {};
-      value = home + value.substr(5);
-    }
+    if (!ExpandHome(&value, home)) return {};
     if (value.empty() || value.front() != '/') return {};
     while (value.size() > 1 && value.back() == '/') value.pop_back();
     std::string homeTrimmed = home;
